The death signal test checks that a script which clears or changes its death signal, or changes its user, still dies with the program. It looks at the run's first process alone. A process that such a script started has no death signal of its own and ends only with the run's PID namespace, so it could outlive a killed program without the test noticing. Extend the test to scripts that start a process, also one in a session of its own, where the run has a PID namespace. A survivor should fail with its own message.

KillTheProgramWhileTheRunTries reads one number, the run's, from the pid file. It kills the program, and its verdict then rests on a single call of ProcessEnds for that number. When the run is gone within two seconds, it returns an empty string, which the test takes as success. Nothing in that path asks whether the script left another process behind, and the three cases in the table start none.

That matters because a started process is in a weaker position than the run itself. The kernel does not pass the parent death signal on through fork, so the new process has none to keep or lose. When the program is killed with SIGKILL, the supervisor cannot clean up either. What remains is the PID namespace: when its first process ends, the kernel ends everything inside. The supervisor's header promises exactly this, so the test should hold the program to it in the situation where a script also tampers with its signal.

Take a script that starts a process and then calls prctl(1, 0, 0, 0, 0). Say the run has number 4120 and the started process 4121. Under the present lines only 4120 is known, so if 4120 ends and 4121 goes on sleeping, the result is still an empty string and the test passes. With the new lines the script leaves 4121 in a second file, the helper waits for that process as well, and a survivor gives "a process the run started outlived the program". If both end, the result is empty as before.

For the handover I let the helper define a PHP variable, $below, with the path of that second file. The cases are built before their directory exists, so they cannot contain the path themselves, while the helper already puts the directory's paths into the PHP code. A script that starts nothing simply ignores the variable. The number then stays 0 and the second wait is skipped, so the three present cases keep their meaning. The number must come from kPhpSystemPid, because the value that fork returns only makes sense inside the namespace.

I start the process with fork through the same FFI declaration that the cases already use for prctl and setresuid. A shell command would also do, but it would make these cases depend on a shell and on PHP's functions for starting programs, which the present cases do not need. The fork also gives the simplest possible process: a copy of the interpreter that records its number and sleeps. It has to exit after the sleep, so that it does not go on into the rest of the script and write the tried file itself.

There is a race to avoid. The helper kills the program as soon as the tried file exists, so the started process must have recorded its number by then. The script therefore waits until $below exists. Since a file exists before its content is written, the started process writes to a temporary name and renames it, so the helper cannot read an empty file. If fork fails, the script waits for good, tried is not written, and the helper reports "the run never got to try" instead of passing quietly.

The namespace is only there where the kernel allows it, and without it nothing guarantees the end of a started process. The script therefore starts one only when getmypid() is 1, which is how the first process of a namespace sees itself. On a system without the namespace the new cases check the run alone, as the present ones do. That is a weaker check, but demanding more there would fail a program that keeps its promises.

Three new cases seem enough. One starts a process and clears the signal. One does the same with a started process that calls setsid first, since a session of its own also takes it out of the run's process group, and killing the group would miss it. The last changes the user and then starts a process, so that the fork comes after the attempt. All of them tamper with the death signal directly or through the user, so they fit the existing test and run both as the current user and through Unprivileged.

That second pass uses the same directory, so the cleanup between the passes has to cover the new file too. A leftover file would satisfy the script's wait at once, and the helper might then read the number of the first pass, whose process is already gone, and pass without checking anything. On failure, the helper also kills the survivor, as it does for the run, so that a sleeping interpreter does not stay behind. The comments at the top and above the helper should describe the wider check.

@@ -1,7 +1,8 @@
 // A supervised run's first process holds its PID namespace and dies with the
 // program by its death signal: a script with native code that clears or
 // changes that signal, or its user (which clears it too), still dies with
-// the program.
+// the program. A process that such a script started has no death signal of
+// its own: it ends with the namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,11 +27,15 @@
 namespace {
 
 // Starts a program that supervises the interpreter on `code`, which writes
-// its number to `dir`/pid first; kills the program once it has; tells what
-// is wrong, or nothing.
+// its number to `dir`/pid first; kills the program once `code` is through.
+// `code` finds in $below the path of a file for the number of a process that
+// it starts, if it starts one: that process must end too. Tells what is
+// wrong, or nothing.
 std::string KillTheProgramWhileTheRunTries(const fs::path& dir, const std::string& code) {
     const std::string pid = dir / "pid";
-    const std::string php = "file_put_contents('" + pid + "', " + velinto::test::kPhpSystemPid + ");" + code +
+    const std::string below = dir / "below";
+    const std::string php = "$below = '" + below + "';" +
+                            "file_put_contents('" + pid + "', " + velinto::test::kPhpSystemPid + ");" + code +
                             "file_put_contents('" + (dir / "tried").string() + "', 'yes');sleep(1000);";
     const pid_t program = ::fork();
     if (program == 0) {
@@ -46,16 +51,36 @@
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     if (run <= 0 || !fs::exists(dir / "tried")) return "the run never got to try";
-    if (velinto::test::ProcessEnds(run, std::chrono::seconds(2))) return {};
-    ::kill(run, SIGKILL);
-    return "the run outlived the program";
+    pid_t started = 0;  // stays 0 when `code` started no process
+    std::ifstream(below) >> started;
+    if (!velinto::test::ProcessEnds(run, std::chrono::seconds(2))) {
+        ::kill(run, SIGKILL);
+        return "the run outlived the program";
+    }
+    if (started > 0 && !velinto::test::ProcessEnds(started, std::chrono::seconds(2))) {
+        ::kill(started, SIGKILL);
+        return "a process the run started outlived the program";
+    }
+    return {};
 }
 
 TEST(DeathSignal, ARunThatClearsItsDeathSignalStillDiesWithTheProgram) {
     const std::string libc =
         "$c = FFI::cdef('int prctl(int o, unsigned long a, unsigned long b, unsigned long c, unsigned long d);"
-        " int setresuid(unsigned r, unsigned e, unsigned s); int setgroups(unsigned long n, const void *l);',"
+        " int setresuid(unsigned r, unsigned e, unsigned s); int setgroups(unsigned long n, const void *l);"
+        " int fork(void); int setsid(void);',"
         " 'libc.so.6');";
+    // Starts a process that does `first`, leaves its number in $below and
+    // stays; goes on once the number is there. Only as process 1, that is, in
+    // a PID namespace: without one nothing promises that the process ends.
+    const auto starting = [](const std::string& first) {
+        return "if (getmypid() === 1) {"
+               "if ($c->fork() === 0) {" +
+               first + "file_put_contents($below . '.new', " + velinto::test::kPhpSystemPid +
+               ");"
+               "rename($below . '.new', $below);sleep(1000);exit;}"
+               "while (!file_exists($below)) usleep(1000);}";
+    };
     struct Case {
         const char* what;
         std::string code;
@@ -64,14 +89,18 @@
         {"clears it", libc + "$c->prctl(1, 0, 0, 0, 0);"},
         {"makes it a signal that does nothing", libc + "$c->prctl(1, 28, 0, 0, 0);"},
         {"changes its user", libc + "$c->setgroups(0, null);$c->setresuid(65534, 65534, 65534);"},
+        {"starts a process and clears it", libc + starting("") + "$c->prctl(1, 0, 0, 0, 0);"},
+        {"starts a process in a session of its own and clears it",
+         libc + starting("$c->setsid();") + "$c->prctl(1, 0, 0, 0, 0);"},
+        {"changes its user and starts a process",
+         libc + "$c->setgroups(0, null);$c->setresuid(65534, 65534, 65534);" + starting("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = velinto::test::FreshDirectory("velinto-death");
         ::chmod(dir.c_str(), 0777);
         EXPECT_EQ(KillTheProgramWhileTheRunTries(dir, c.code), "");
-        fs::remove(dir / "pid");
-        fs::remove(dir / "tried");
+        for (const char* name : {"pid", "tried", "below"}) fs::remove(dir / name);
         EXPECT_TRUE(velinto::test::Unprivileged(dir, [&] {
             ::prctl(PR_SET_DUMPABLE, 1);  // as a program the user started
             return KillTheProgramWhileTheRunTries(dir, c.code).empty();
